Seven operations of the recording catalog come in two forms, one awaited and one blocking: upsert, update of an existing record, a single transcription change, the two refined transcript saves, deletion of a recording and the diagnostics run lookup. Each form spells out its own copy of the work that runs on the queue. A fix made in one copy can easily miss the other, and the reason why the index must be read together with a refined save is noted on only one of four. State each operation's queue work once, shared by both forms. Results, notifications and signatures stay as they are.

Seven operations here have an awaited form built on `offload()` and a blocking form built on `runBlocking()`. In each pair both forms write out the same body in a lambda of their own, so there are fourteen lambdas for seven pieces of work. Nothing but careful reading keeps the two halves of a pair equal. The callers are split between the forms: the session recorder and the refinement service use blocking calls, while the history window awaits its diagnostics lookup.

The pairs agree today, so I am not correcting a wrong result. The weakness is how little it takes to make them disagree. The queue work of `upsert` and `updateExisting` differs only in a trailing `true` or `false` passed to `index_.upsert`, and each literal appears twice. If somebody changes the flag in `updateExistingBlocking` alone, the code still compiles, and a recording deleted in the meantime can come back through the blocking path only.

The refined saves carry the rule that matters most. `index_.read()` has to run inside the same queue work as the save, because otherwise a deletion could run between the two and the texts of a deleted recording would be written back. That explanation stands only in `saveRefinedSourceTranscript`. `saveRefinedTranscript` and both blocking forms obey the rule without mentioning it, so a reader of those three could move the read out and think it a harmless tidy-up.

I want one definition per operation that both forms hand to their own way of running it. The natural shape is a small function that takes the stores and the arguments and returns the lambda. `offload()` and `runBlocking()` both accept a callable already, so neither has to change. The waiting, the inline run for a caller already on the queue, and the resumption of a task all stay where they are.

The file suggests a shorter route, which is to let the awaited form call the blocking one inside `offload()`. `runBlocking` would then find itself on the queue and run the work inline. I reject it because the blocking forms also post notifications: `upsertBlocking` calls `announce` and `deleteRecordingBlocking` calls `postCatalogDidChange`. Observers would then be called on the queue's thread while the queue is held, whereas an awaited change is announced after `co_await` has returned.

The opposite route, where a blocking form starts the task and waits for it, is no better. It would need some means of driving a `Task` to completion from a plain thread, and a caller already on the queue could end up waiting for work that cannot start. Sharing only the queue work and leaving the announcement in each form avoids both problems.

Private member functions would be the other obvious home, but they would have to be declared in the class, and this is an internal matter that its header has no need to know. Functions in an unnamed namespace are enough. They cannot reach private members, so they receive `RecordingIndexStore`, `RecordingSidecarStore` or `RecordingDeletion` as a reference. That also makes plain which objects each piece of work touches.

Lifetime is the point that needs the most care. The returned lambdas keep references to the record, the id, the transcription and the timeline, as the present lambdas do. In a coroutine these are by-value parameters, which live in the frame across the suspension. In a blocking call they belong to the caller, who waits until the work has run. A lambda that captures a reference parameter by reference refers to the object itself, so it stays valid after the helper returns.

The texts need different treatment. The helpers take them as `std::string_view`, since the blocking forms receive views and the awaited forms own strings that convert to one. The view parameter itself is a local of the helper and is gone once the helper returns, so the lambda must capture the view by value. Its characters still belong to the coroutine's string or to the blocking caller, so no text is copied.

`setTranscriptionLater` looks like an eighth candidate, because it also changes a single transcription, but it must stay apart. It returns before its work runs, so it needs its own copies of the id and the transcription. Passing it the shared work would leave dangling references. I say so in the comment above the helpers, because that is the mistake somebody is most likely to make later. The batch call `setTranscriptions` has no blocking form, so it gains nothing from sharing.

There is a similar trap in the refined saves. If the helper called `index.read()` before building the lambda, the read would run on the calling thread and outside the queue, which is exactly what the rule forbids. The read therefore goes inside the lambda body, and the explanation moves there with it, so that it now covers all four refined methods. The second refined helper points back to the first for the reason.

The update pair also repeats the rule for its result, `change.saved && change.found`. Suppose an update finishes with `saved` true and `found` false, because no entry had that id. The present awaited form calls `announce(change)` and gives false, and so does the blocking form. With a shared predicate both still announce first and still give false. With both flags true, both give true. A plain upsert with `saved` true and `found` false goes on giving true, because it looks at `saved` alone.

As a second example, take a refined source save with the text "refined", no timeline and an id that the index lists. Today the awaited lambda reads the index, calls `saveRefinedSource` with these values and hands the outcome to `announce`. Afterwards the lambda from the helper makes the same call with the same arguments, and `announce` receives the same outcome and the same id. The blocking form follows the same path through `runBlocking`, so a result of `saved` is treated alike in both.

No new behaviour needs a new test, and existing checks of either form should hold unchanged. What is worth pinning down is that the forms agree: run each pair against catalogs in the same state and compare the results and the posted notifications. An update of an unknown id and a refined save after a deletion are the most useful cases. I would also build with an address sanitizer once, since the captured references are the one thing the compiler does not check for me.

@@ -21,6 +21,67 @@
 namespace lumenvale {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The queue work of the operations that have both an awaited and a blocking form, stated once so
+// that the two forms cannot drift apart. Each function only builds the work; the caller hands it to
+// offload() or runBlocking() and announces the result after the queue has been left.
+//
+// The work refers to its arguments instead of copying them, so they must live until it has run. A
+// coroutine's parameters do, and so does what a blocking caller passes in, since that caller waits.
+// setTranscriptionLater() returns before its work runs and must therefore not use these.
+
+auto upsertWork(RecordingIndexStore& index, const RecordingMetadata& record) {
+    // The final true lets the store append a record whose id is new.
+    return [&index, &record] { return index.upsert(record, true); };
+}
+
+auto updateExistingWork(RecordingIndexStore& index, const RecordingMetadata& record) {
+    // The final false keeps a recording deleted meanwhile from being added again.
+    return [&index, &record] { return index.upsert(record, false); };
+}
+
+// The result of an update. Both flags count: saved true with found false gives false, because no
+// entry was replaced.
+bool replacedAndSaved(const RecordingIndexStore::Change& change) { return change.saved && change.found; }
+
+auto setTranscriptionWork(RecordingIndexStore& index, const Uuid& id,
+                          const std::optional<RecordingTranscription>& transcription) {
+    // A single change goes as a list of one through the same call as a batch.
+    return [&index, &id, &transcription] { return index.setTranscriptions({{id, transcription}}); };
+}
+
+// The text is captured as a view by value: the view itself ends with this function, its characters
+// do not.
+auto refinedSourceWork(RecordingIndexStore& index, RecordingSidecarStore& sidecars, std::string_view sourceText,
+                       const std::optional<HistoryWordTimeline>& timeline, const Uuid& id) {
+    return [&index, &sidecars, sourceText, &timeline, &id] {
+        // The index is read inside the same queue work as the save. Read in a separate step, a
+        // deletion could slip in between and the texts of a deleted recording would be written
+        // back.
+        return sidecars.saveRefinedSource(index.read(), sourceText, timeline, id);
+    };
+}
+
+// Reads the index inside the work for the same reason as refinedSourceWork().
+auto refinedWork(RecordingIndexStore& index, RecordingSidecarStore& sidecars, std::string_view sourceText,
+                 std::string_view bilingualText, const std::optional<HistoryWordTimeline>& timeline,
+                 const Uuid& id) {
+    return [&index, &sidecars, sourceText, bilingualText, &timeline, &id] {
+        return sidecars.saveRefined(index.read(), sourceText, bilingualText, timeline, id);
+    };
+}
+
+auto deleteRecordingWork(RecordingDeletion& deletion, const Uuid& id) {
+    return [&deletion, &id] { return deletion.deleteRecording(id); };
+}
+
+auto newestDiagnosticsRunWork(const RecordingDeletion& deletion, const Uuid& id) {
+    return [&deletion, &id] { return deletion.newestDiagnosticsRun(id); };
+}
+
+}  // namespace
 
 // Members are built in the order the class declares them: systemClock_ and quitsWaiting_ exist
 // before index_, which may take the clock and gets a callback reading the counter. The parameter
@@ -108,31 +169,29 @@
 }
 
 Task<bool> RecordingCatalog::upsert(RecordingMetadata record) {
-    // Capturing by reference is sound here: the parameter was taken by value and lives in the
-    // coroutine's frame until co_return, across the suspension. The final true lets the store
-    // append a record whose id is new.
-    const auto change = co_await offload(queue_, [this, &record] { return index_.upsert(record, true); });
+    // Work that refers to the parameter is sound here: it was taken by value and lives in the
+    // coroutine's frame until co_return, across the suspension.
+    const auto change = co_await offload(queue_, upsertWork(index_, record));
     announce(change);
     co_return change.saved;
 }
 
 bool RecordingCatalog::upsertBlocking(const RecordingMetadata& record) {
-    const auto change = runBlocking([&] { return index_.upsert(record, true); });
+    const auto change = runBlocking(upsertWork(index_, record));
     announce(change);
     return change.saved;
 }
 
 Task<bool> RecordingCatalog::updateExisting(RecordingMetadata record) {
-    const auto change = co_await offload(queue_, [this, &record] { return index_.upsert(record, false); });
+    const auto change = co_await offload(queue_, updateExistingWork(index_, record));
     announce(change);
-    // Both flags count: saved true with found false gives false, because no entry was replaced.
-    co_return change.saved && change.found;
+    co_return replacedAndSaved(change);
 }
 
 bool RecordingCatalog::updateExistingBlocking(const RecordingMetadata& record) {
-    const auto change = runBlocking([&] { return index_.upsert(record, false); });
+    const auto change = runBlocking(updateExistingWork(index_, record));
     announce(change);
-    return change.saved && change.found;
+    return replacedAndSaved(change);
 }
 
 Task<void> RecordingCatalog::setNote(std::string note, Uuid id) {
@@ -150,14 +209,13 @@
 // --- Background transcriptions ---
 
 Task<bool> RecordingCatalog::setTranscription(Uuid id, std::optional<RecordingTranscription> transcription) {
-    // A single change goes as a list of one through the same call as a batch. No notification
-    // follows from here, whatever the result.
-    co_return co_await offload(queue_, [&] { return index_.setTranscriptions({{id, transcription}}); });
+    // No notification follows from here, whatever the result.
+    co_return co_await offload(queue_, setTranscriptionWork(index_, id, transcription));
 }
 
 bool RecordingCatalog::setTranscriptionBlocking(const Uuid& id,
                                                 const std::optional<RecordingTranscription>& transcription) {
-    return runBlocking([&] { return index_.setTranscriptions({{id, transcription}}); });
+    return runBlocking(setTranscriptionWork(index_, id, transcription));
 }
 
 Task<bool> RecordingCatalog::setTranscriptions(TranscriptionChanges changes) {
@@ -203,36 +261,27 @@
 
 Task<RecordingTranscriptSaveOutcome> RecordingCatalog::saveRefinedSourceTranscript(
     std::string sourceText, std::optional<HistoryWordTimeline> timeline, Uuid id) {
-    const auto outcome = co_await offload(queue_, [this, &sourceText, &timeline, &id] {
-        // The index is read inside the same queue work as the save. Read in a separate step, a
-        // deletion could slip in between and the texts of a deleted recording would be written
-        // back.
-        return sidecars_.saveRefinedSource(index_.read(), sourceText, timeline, id);
-    });
+    const auto outcome =
+        co_await offload(queue_, refinedSourceWork(index_, sidecars_, sourceText, timeline, id));
     co_return announce(outcome, id);
 }
 
 Task<RecordingTranscriptSaveOutcome> RecordingCatalog::saveRefinedTranscript(
     std::string sourceText, std::string bilingualText, std::optional<HistoryWordTimeline> timeline, Uuid id) {
-    const auto outcome = co_await offload(queue_, [this, &sourceText, &bilingualText, &timeline, &id] {
-        return sidecars_.saveRefined(index_.read(), sourceText, bilingualText, timeline, id);
-    });
+    const auto outcome =
+        co_await offload(queue_, refinedWork(index_, sidecars_, sourceText, bilingualText, timeline, id));
     co_return announce(outcome, id);
 }
 
 RecordingTranscriptSaveOutcome RecordingCatalog::saveRefinedSourceTranscriptBlocking(
     std::string_view sourceText, const std::optional<HistoryWordTimeline>& timeline, const Uuid& id) {
-    return announce(runBlocking([&] { return sidecars_.saveRefinedSource(index_.read(), sourceText, timeline, id); }),
-                    id);
+    return announce(runBlocking(refinedSourceWork(index_, sidecars_, sourceText, timeline, id)), id);
 }
 
 RecordingTranscriptSaveOutcome RecordingCatalog::saveRefinedTranscriptBlocking(
     std::string_view sourceText, std::string_view bilingualText, const std::optional<HistoryWordTimeline>& timeline,
     const Uuid& id) {
-    return announce(runBlocking([&] {
-                        return sidecars_.saveRefined(index_.read(), sourceText, bilingualText, timeline, id);
-                    }),
-                    id);
+    return announce(runBlocking(refinedWork(index_, sidecars_, sourceText, bilingualText, timeline, id)), id);
 }
 
 // --- Start-up repairs ---
@@ -263,13 +312,13 @@
 // --- Deletion ---
 
 Task<void> RecordingCatalog::deleteRecording(Uuid id) {
-    if (co_await offload(queue_, [this, &id] { return deletion_.deleteRecording(id); })) postCatalogDidChange();
+    if (co_await offload(queue_, deleteRecordingWork(deletion_, id))) postCatalogDidChange();
 }
 
 bool RecordingCatalog::deleteRecordingBlocking(const Uuid& id) {
     // The result is held until the queue has been left, so observers are called without blocking
     // it unless the caller was itself on the queue.
-    const bool deleted = runBlocking([&] { return deletion_.deleteRecording(id); });
+    const bool deleted = runBlocking(deleteRecordingWork(deletion_, id));
     if (deleted) postCatalogDidChange();
     return deleted;
 }
@@ -279,11 +328,11 @@
 }
 
 Task<std::optional<fs::path>> RecordingCatalog::diagnosticsRunURL(Uuid id) {
-    co_return co_await offload(queue_, [this, &id] { return deletion_.newestDiagnosticsRun(id); });
+    co_return co_await offload(queue_, newestDiagnosticsRunWork(deletion_, id));
 }
 
 std::optional<fs::path> RecordingCatalog::diagnosticsRunURLBlocking(const Uuid& id) {
-    return runBlocking([&] { return deletion_.newestDiagnosticsRun(id); });
+    return runBlocking(newestDiagnosticsRunWork(deletion_, id));
 }
 
 }  // namespace lumenvale
